MoveRoot and MoveRootAlongPath promise the same re-rooting, yet each carries its own code for turning the branches on the path, marking conPValid, and moving lengths, labels and kappa. The limit of MAXNSONS sons is likewise checked separately in BranchesToNodes and MoveRootAlongPath. A later change to one copy can silently leave the other behind, and the likelihood would then depend on which re-rooting ran. Please rework the file so that each of these rules is stated once and used by both sides. Results, messages, signatures and the path-proportional cost of MoveRootAlongPath must stay as they are.

MoveRoot and MoveRootAlongPath are two routes to one result. Both climb from newroot to the old root through father, swap the two ends of each branch in tree.branches, clear conPValid on the way, set tree.root, and then move branch, label and, with nhomo equal to 2, kappa one step along the path. They really differ only in the middle: MoveRoot calls BranchesToNodes to rebuild all node records, while MoveRootAlongPath repairs the records on the path.

The common parts are nevertheless written out twice. The climbing loop in MoveRoot has a near twin in MoveRootAlongPath, which additionally records p and b and appends to cleared. The values are moved by a loop over fathers in one function and by a loop over p in the other, under a comment that says "Lengths and labels as MoveRoot moves them". That comment is the only thing tying the two together.

This matters because a Node holds several quantities that belong to its branch. If someone adds another one, it has to be moved in both functions, and nothing fails to compile when one is forgotten. src/likelihood/minbranch.cpp calls both functions, so a divergence would show up as a likelihood that depends on which re-rooting ran, which is a hard fault to trace back to its cause.

The limit on sons has the same problem on a smaller scale. BranchesToNodes compares nson with MAXNSONS before it appends a son, and MoveRootAlongPath makes the same comparison with the same message before it inserts one. Appending is simply insertion at position nson, so one InsertSon can serve both. It checks the limit, shifts the later sons up with std::copy_backward, stores the new son and increments nson. For an append the shifted range is empty.

The simplest way to remove the duplication would be to let MoveRoot call MoveRootAlongPath. I decide against it, because the faster function relies on every node's sons standing in the order of their branches, and conversions.h states this as a requirement. MoveRoot does not need it, since it rebuilds the sons from the table. Some callers of MoveRoot probably arrive with a node form in another order, and they would then get a different order of sons. The reverse, MoveRootAlongPath calling MoveRoot, would lose the path-proportional cost that is its whole purpose.

So I keep both public functions and share only the steps that are truly the same. ReversePath does the climb: it turns the branches in the table, marks the nodes and returns the path. MoveBranchValues shifts the lengths, labels and kappa, and resets them on the new root. Each public function becomes an early return, a call to ReversePath, its own way of updating the node records, and a call to MoveBranchValues.

For the values I keep the version that follows father rather than the one indexed by p. It needs only the old root, and it works in both functions as long as the fathers on the path and tree.root are already the new ones. In MoveRoot that holds after BranchesToNodes. In MoveRootAlongPath it holds once the fathers are relinked and tree.root is set, which is just where the values are moved today. The order matters, so the comment on MoveBranchValues has to state it.

The direction of that walk matters too. It starts at the old root and goes towards the new one, so each node copies from its new father before that father is itself overwritten. The loop over p that I remove runs from k down to 1, which is the same sequence of nodes. The two loops therefore make the same copies in the same order.

The path buffers need some care. MoveRootAlongPath keeps p and b as static vectors to avoid allocating on every call, and the comment explains that the optimiser makes one call per branch. I keep this by making the returned RootPath static inside ReversePath. The reference it returns is then good only until the next call, which is enough, because neither public function calls ReversePath again while it uses the path. MoveRoot ignores the returned path and passes nullptr for cleared, so its only extra work is filling the two buffers.

A small tree shows that the results agree. Let the root be node 4, with branches 0 to 4 running 4→0, 4→1, 4→5, 5→2 and 5→3, and let the lengths on nodes 0, 1, 5, 2 and 3 be 0.1, 0.2, 0.3, 0.4 and 0.5. Re-rooting at node 2 today gives p = 2, 5, 4 and b = 3, 2. Branch 3 becomes 2→5 and branch 2 becomes 5→4. Node 4 then takes length 0.3, node 5 takes 0.4, and node 2 gets -1.

Under the new code ReversePath yields the same p and b and the same two turned branches. MoveBranchValues(4) copies 0.3 from node 5 to node 4, then 0.4 from node 2 to node 5, and stops at node 2, where it writes -1. The sons also match. Node 5 is left with son 3, whose branch is 4, so node 4, arriving over branch 2, goes in at position 0 and the sons are 4, 3. BranchesToNodes reads branch 2 before branch 4 and gives the same order.

At the limit, take a new root that already has 100 sons, the value of MAXNSONS. Its old father would become the 101st. Today MoveRootAlongPath ends the run with "too many daughter nodes, raise MAXNSONS" before it writes to sons, and InsertSon does the same. The only shift is that the search for the position now comes before the check, and that search only reads. In BranchesToNodes the check still comes after the test of the node numbers, so a table with both faults in one branch reports the same one as before.

When newroot is already the root, both functions must still return at once. Otherwise MoveBranchValues would overwrite the root's branch and label with -1, which does not happen today. I therefore keep the early return in each public function, ahead of ReversePath. The helpers go into unnamed namespaces, so conversions.h needs no change and no caller notices anything.

The tests should pin down that the two functions agree: run both from the same start to every node of a tree, including one with a multifurcation, and compare the table, father, sons, ibranch, branch and label. A run with nhomo equal to 2 should compare kappa as well. The list in cleared should hold the marked nodes from the new root's side upwards. tests/tree/moveroot_path_test.cpp already passes cleared to MoveRootAlongPath and probably makes much of this comparison, but whether it covers kappa still has to be checked.

@@ -6,6 +6,24 @@
 #include "core/com.h"
 #include "tree/tree.h"
 #include "util/error.h"
+
+namespace {
+
+// The nodes p[0], p[1], ..., p[k] from a new root p[0] to the old root p[k],
+// and the branches b[i] between p[i] and p[i + 1].
+struct RootPath {
+  std::vector<int> p, b;
+};
+
+// Puts s among the sons of f at position k; the sons from there on move up.
+void InsertSon(Node& f, int k, int s) {
+  if (f.nson >= MAXNSONS) FatalError("too many daughter nodes, raise MAXNSONS");
+  std::copy_backward(f.sons + k, f.sons + f.nson, f.sons + f.nson + 1);
+  f.sons[k] = s;
+  f.nson++;
+}
+
+}  // namespace
 
 void BranchesToNodes() {
   int cap = NodeCapacity();
@@ -23,8 +41,7 @@
     // sons than its record holds.
     if (f < 0 || f >= tree.nnode || s < 0 || s >= tree.nnode)
       FatalError("node number outside the tree in the branch table");
-    if (nodes[f].nson >= MAXNSONS) FatalError("too many daughter nodes, raise MAXNSONS");
-    nodes[f].sons[nodes[f].nson++] = s;
+    InsertSon(nodes[f], nodes[f].nson, s);
     nodes[s].father = f;
     nodes[s].ibranch = i;
   }
@@ -56,19 +73,12 @@
   if (tree.nnode != tree.nbranch + 1) FatalError("nnode != nbranch + 1?");
 }
 
-void MoveRoot(int newroot) {
-  int oldroot = tree.root;
-  if (newroot == oldroot) return;
-  for (int v = newroot; v != oldroot;) {
-    int f = nodes[v].father;
-    int b = nodes[v].ibranch;
-    tree.branches[b][0] = v;
-    tree.branches[b][1] = f;
-    if (nodes[f].nson > 0 && f < static_cast<int>(conPValid.size())) conPValid[f] = 0;
-    v = f;
-  }
-  tree.root = newroot;
-  BranchesToNodes();
+namespace {
+
+// Moves the lengths and labels (and kappa with nhomo = 2) of a tree re-rooted
+// from oldroot. tree.root and the fathers on the path must be the new ones.
+void MoveBranchValues(int oldroot) {
+  const int newroot = tree.root;
   // Each node on the path takes the length and label of the branch that now
   // leads to it, which was stored on its new father.
   for (int e = oldroot; e != newroot;) {
@@ -83,16 +93,16 @@
   if (com.nhomo == 2) nodes[newroot].kappa = -1;
 }
 
-void MoveRootAlongPath(int newroot, std::vector<int>* cleared) {
-  const int oldroot = tree.root;
-  if (newroot == oldroot) return;
-  // The path newroot = p[0], p[1], ..., p[k] = oldroot and the branches
-  // b[i] between p[i] and p[i + 1], which now run from p[i] to p[i + 1].
+// Turns the branches between newroot and the current root round in the branch
+// table and marks the interior nodes above newroot out of date in conPValid
+// (appending them to *cleared when it is not null). The node records and
+// tree.root stay as they are. The path returned holds until the next call.
+const RootPath& ReversePath(int newroot, std::vector<int>* cleared) {
   // (Kept from call to call: the optimiser makes one call per branch.)
-  static std::vector<int> p, b;
-  p.assign(1, newroot);
-  b.clear();
-  for (int v = newroot; v != oldroot;) {
+  static RootPath path;
+  path.p.assign(1, newroot);
+  path.b.clear();
+  for (int v = newroot; v != tree.root;) {
     const int f = nodes[v].father, ib = nodes[v].ibranch;
     tree.branches[ib][0] = v;
     tree.branches[ib][1] = f;
@@ -100,10 +110,31 @@
       conPValid[f] = 0;
       if (cleared) cleared->push_back(f);
     }
-    b.push_back(ib);
-    p.push_back(f);
+    path.b.push_back(ib);
+    path.p.push_back(f);
     v = f;
   }
+  return path;
+}
+
+}  // namespace
+
+void MoveRoot(int newroot) {
+  const int oldroot = tree.root;
+  if (newroot == oldroot) return;
+  ReversePath(newroot, nullptr);
+  tree.root = newroot;
+  BranchesToNodes();
+  MoveBranchValues(oldroot);
+}
+
+void MoveRootAlongPath(int newroot, std::vector<int>* cleared) {
+  const int oldroot = tree.root;
+  if (newroot == oldroot) return;
+  // The branches b[i] now run from p[i] to p[i + 1].
+  const RootPath& path = ReversePath(newroot, cleared);
+  const std::vector<int>& p = path.p;
+  const std::vector<int>& b = path.b;
   const size_t k = b.size();
   // Each father on the path loses the son below it, keeping the order of
   // the others.
@@ -116,11 +147,8 @@
   // branch in the table (their branches are off the path and unchanged).
   for (size_t i = 0; i < k; i++) {
     Node& a = nodes[p[i]];
-    if (a.nson >= MAXNSONS) FatalError("too many daughter nodes, raise MAXNSONS");
     int* at = std::find_if(a.sons, a.sons + a.nson, [&](int s) { return nodes[s].ibranch > b[i]; });
-    std::copy_backward(at, a.sons + a.nson, a.sons + a.nson + 1);
-    *at = p[i + 1];
-    a.nson++;
+    InsertSon(a, static_cast<int>(at - a.sons), p[i + 1]);
   }
   for (size_t i = 0; i < k; i++) {
     nodes[p[i + 1]].father = p[i];
@@ -129,15 +157,5 @@
   nodes[newroot].father = -1;
   nodes[newroot].ibranch = -1;
   tree.root = newroot;
-  // Lengths and labels as MoveRoot moves them.
-  for (size_t i = k; i > 0; i--) {
-    Node& e = nodes[p[i]];
-    const Node& f = nodes[p[i - 1]];
-    e.branch = f.branch;
-    e.label = f.label;
-    if (com.nhomo == 2) e.kappa = f.kappa;
-  }
-  nodes[newroot].branch = -1;
-  nodes[newroot].label = -1;
-  if (com.nhomo == 2) nodes[newroot].kappa = -1;
+  MoveBranchValues(oldroot);
 }
